The frame tests cover nothing that runs between LateUpdate and the deferred destroys. The canvas update, the render and the end-of-frame waits could swap places, or run after the destroys, without a failure. Pin down their order within one frame, because UI and game code rely on it.

The Player documents a fixed tail for each frame: late updates, the canvas update hook, the render hook, end-of-frame waits and finally the deferred destroys. The frame tests follow callbacks and next-frame waits, but they set neither hook and never await WaitForEndOfFrame. In their recordings LateUpdate is therefore followed directly by OnDestroy, and a mistake in the three phases between them would go unnoticed.

I want one test that records a whole tail. Extending PhasesRunInFrameOrder is the alternative, but persistent hooks would add two entries to the expectation of every later frame there and blur what it says about fixed steps. A separate test with a single frame reads better. It needs a small coroutine next to EveryFrame that waits once for the end of the frame and records it. EveryFrame itself cannot serve, since it waits on NextFrame, which resumes before LateUpdate.

The object is marked with Destroy before the frame, so OnDestroy closes the recording. The wait takes that object's DestroyToken, which makes the check stricter. If the destroys ran before the end-of-frame waits, the token would cancel the wait, and "end of frame" would be missing rather than merely late. The wait begins between frames, and such a wait is due at the end of the next frame, so one RunFrame is enough.

With a Recorder marked for destruction and RunFrame(10), a recording without hooks or the wait holds Start, Update, LateUpdate and OnDestroy. With them it must hold Start, Update, LateUpdate, canvas, render, end of frame and OnDestroy. There is no FixedUpdate, because 10 ms is shorter than the default fixed step of 20 ms. Awake runs inside AddComponent, so the test clears it before the frame. PendingWaits() must be 0 afterwards, which shows that the completed wait is not left in the scheduler.

@@ -25,6 +25,12 @@
         co_await platform::NextFrame(token);
         events->push_back("coroutine");
     }
+}
+
+// Waits once for the end of the frame and records "end of frame".
+Task<> AtEndOfFrame(Events* events, CancellationToken token) {
+    co_await platform::WaitForEndOfFrame(token);
+    events->push_back("end of frame");
 }
 
 // Records its callbacks; starts EveryFrame tied to its object in Start.
@@ -95,6 +101,21 @@
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(P().Find("recorder"), nullptr);
     // The coroutine was waiting again when the object died; its wait must be gone too.
+    EXPECT_EQ(P().Scheduler().PendingWaits(), 0u);
+}
+
+TEST_F(FrameTest, HooksAndEndOfFrameWaitsRunBetweenLateUpdateAndDestroys) {
+    auto object = P().CreateObject("recorder");
+    object->AddComponent<Recorder>(events_);
+    P().SetCanvasUpdate([&] { events_.push_back("canvas"); });
+    P().SetRender([&] { events_.push_back("render"); });
+    // Tied to the object that dies in this frame: destroys that ran too early would cancel it.
+    platform::Spawn(AtEndOfFrame(&events_, object->DestroyToken()));
+    P().Destroy(*object);
+    events_.clear();
+    P().RunFrame(10);
+    EXPECT_EQ(events_, (Events{"Start", "Update", "LateUpdate", "canvas", "render", "end of frame",
+                               "OnDestroy"}));
     EXPECT_EQ(P().Scheduler().PendingWaits(), 0u);
 }
 
